When StrToInt is given a whole number too large or too small for an int, it throws an EConvertError saying the text "is not a valid integer value". That is the same message as for letters or an empty text, so it misleads anyone who typed a proper number. The error for such a number should state the permitted range. Malformed text should keep its present message, and the same texts should be accepted as today.

StrToInt has a single failure message because TryStrToInt gives it only a bool. That false can mean two things: the text has a wrong character or no digits, or the digits are fine but the accumulated magnitude passes the int limit. For "99999999999" the loop stops at the tenth digit, where magnitude is 9999999999, and the exception says "'99999999999' is not a valid integer value". The text is a perfectly good integer; it just does not fit, and the message gives no hint of what would.

The obvious route is to have the conversion loop report why it stopped, but the loop tests the magnitude after each digit and leaves at the first excess. For "99999999999x" it stops before it reaches the x, so it would call a malformed text out of range. I therefore separate the two questions. A file-local helper, isIntegerText, checks the form alone: an optional sign, at least one decimal digit and nothing after the digits. It goes through the whole text and ignores the size of the number.

TryStrToInt uses the same helper in place of its own empty-digits test and its per-character test, so the accepted form is defined in one place and the two functions cannot drift apart. The loop then only accumulates digits, and its magnitude test still keeps the long long from overflowing on very long input. When TryStrToInt fails, StrToInt asks the helper about the trimmed text. If the form is right, the size must be the reason, and the message becomes "'99999999999' is outside the integer range -2147483648 to 2147483647". For "99999999999x" the helper returns false and the present message remains. The bounds come from std::numeric_limits, so the message follows the type.

The exception type stays EConvertError, so code that catches it by kind is unaffected, and callers of TryStrToInt, such as the table window, still get a plain bool. The message quotes the text exactly as it was passed, including any blanks around it. The range message fills its placeholders in sequence, which would be unsafe if the quoted text contained a percent sign, but text that passes isIntegerText holds only a sign and digits, with blanks at most around them. A lone "-" or an empty text has no digits, so both count as malformed, as they do now.

A test should pin the message as well as the exception type. 2147483648 and -2147483649 should give the range message, while -2147483648 and 2147483647 should still convert. "12a", "-", an empty text and "99999999999x" should keep the "not a valid integer value" message; the last one matters most, because it fails on both counts and the form has to win. One case with blanks around an oversized number would confirm that the check sees the trimmed text while the message shows the original.

@@ -29,6 +29,21 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The grammar of integer text without the blanks around it: an optional sign, then decimal digits
+// to the end. It says nothing about whether the number fits an int.
+bool isIntegerText(const QString &trimmed)
+{
+    int i = 0;
+    const int n = trimmed.size();
+    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
+        ++i;
+    const int firstDigit = i;
+    while (i < n && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'))
+        ++i;
+    // A lone sign or an empty text has no digit and fails.
+    return i == n && i > firstDigit;
 }
 
 // The grammar shared by the regional conversion and the points file.
@@ -295,14 +310,11 @@
         negative = trimmed[i] == QLatin1Char('-');
         ++i;
     }
-    if (i == trimmed.size())
+    if (!isIntegerText(trimmed))
         return false;
     long long magnitude = 0;
     for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        magnitude = magnitude * 10 + (c.unicode() - '0');
+        magnitude = magnitude * 10 + (trimmed[i].unicode() - '0');
         // One more than the int maximum may pass, for the sake of -2147483648. Testing after each
         // digit keeps the long long from overflowing however long the text is.
         if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
@@ -320,8 +332,16 @@
 int StrToInt(const QString &text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
+    if (!TryStrToInt(text, value)) {
+        // Text of the right form can only have failed for its size. It holds no '%', so the
+        // bounds cannot land inside it.
+        if (isIntegerText(text.trimmed()))
+            throw EConvertError(QStringLiteral("'%1' is outside the integer range %2 to %3")
+                                    .arg(text)
+                                    .arg(std::numeric_limits<int>::min())
+                                    .arg(std::numeric_limits<int>::max()));
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
     return value;
 }
 
